The editor tests check the split rule on screen for the lower band only. When the split reaches 22050 Hz the upper band is switched off, but no test looks at the pixels of its value box and solo button. Nor is it tested that the other band stays bright, or that a veil disappears when its band returns.

Please cover these cases, plus a split just below 22050 Hz. Automation arriving twice between two idle ticks should be covered too: the last value must win. A fault on the upper side could otherwise go unnoticed.

The split rule has two ends. According to the editor's declaration, the lower band is enabled above 0 Hz and the upper band below 22050 Hz, and disabled controls are veiled. The table of split values covers both ends for the enabled flags, but the pixel test reads only `getBand(0)` and only drives the split from 1000 Hz to 0 Hz. If the upper band's box or solo were built without its veil, the flags would still be right and the pixel test would still pass.

The table has a gap at its top end. It holds 0.5 Hz, which sits just above the lower limit, but between 1500 Hz and 22050 Hz it has nothing. A comparison that switched the upper band off at, say, 20000 Hz would satisfy each present row. I want a row at 22049 Hz that expects both bands enabled, as the counterpart of 0.5 Hz.

For the pixels I run the same measurements once per band instead of writing a second test for the upper one. The two bands differ in just one input, the split that switches them off: 0 Hz for the lower band and `CFXTessivarEditor::kHighestSplit` for the upper. A copied test would duplicate the brightness bounds, and the copies could drift apart.

The present checks use fixed window coordinates for the lower solo: its rectangle is 203, 138, 232, 156 and the measured face is 206, 142, 229, 152. I do not want to guess where the layout puts the upper solo. The face is the button's own rectangle moved in by 3 px at the sides and 4 px at top and bottom, so I derive it from `getViewSize()`. For the lower button this gives exactly the old face, and the corner pixel is again 203, 138.

The veil rectangle follows the same idea. The lower one is 204.5, 140.5, 230.5, 153.5, which is the button's rectangle moved in by 1.5 at the sides and 2.5 at top and bottom. I keep the literal checks for the lower band, because they pin the layout itself, and check the relation for both bands. That relies on both solos getting the same inset, which is probably so, since the editor declares one `addSolo` helper that takes only a position and a parameter.

The brightness bounds need no change. Black at alpha 120 leaves 135/255 of the light, about 53 percent. If a box sums to 10000 while lit, it should come to roughly 5300 under the veil, between the bounds of 4000 and 6000. An unveiled upper box would stay near 10000 and fail the upper bound. The present test, given the same fault, never measures that box and passes.

Two more observations are cheap once the loop exists. While one band is off, the other band's box should stay lit, which catches a veil applied to both bands. After the split returns to 1000 Hz, the box and the solo face should be bright again, which catches a control that is enabled but not redrawn. I ask for more than nine tenths of the lit sum here rather than equality: a veiled control is far below that, and the check does not depend on a repaint matching in every pixel.

The automation test sends a single value, 0 Hz, from another thread and then ticks once. Hosts can easily write a parameter several times between two ticks. The editor is documented to record the value and apply it at the next tick, so the last write should decide. An implementation that kept the first value would still pass today, because there is never a second one.

Take a split at 1000 Hz, then automation to 22050 Hz and back to 1000 Hz before the tick. Both bands must be enabled afterwards; if the first value were kept, the upper band would be off. With 0 Hz followed by 22050 Hz the lower band must be on and the upper off, and a first-value fault would give the reverse. The third pair, 22050 Hz then 0 Hz, covers the opposite direction. In each case both bands must still be enabled before the tick, and a second tick with nothing new must leave the result alone.

Writing from another thread is now needed in two tests, so it belongs in the fixture beside `setSplit`. The helper joins the thread before it returns, so the two writes have a fixed order and the test has no race of its own. It deliberately does not tick, because the moment before the tick is what these tests observe. The existing automation test keeps its checks and only starts its thread through the helper.

I considered checking the pixels inside the automation cases as well. That would mix two questions: those cases ask when the rule is applied and with which value, while the veil test asks what the rule looks like. For the automation cases the enabled state of the fine knobs is enough, and it is what the existing test reads too.

Nothing outside the tests has to move. The new cases use only view rectangles, enabled flags and window pixels, which the present cases already use. What should stay pinned is the symmetry: both ends of the split, both bands on screen, the return to the lit state, and the last automated value. Each expectation follows from the documented rule or from a bound that already holds for the lower band.

@@ -38,6 +38,12 @@
         effect.getParameterProperty(kSplitFreq)->setValue(hz);
         editor->onIdle();
         frame->idle();
+    }
+    // The split as host automation sets it: from another thread, without an idle tick.
+    void automateSplit(float hz)
+    {
+        std::thread automation([this, hz] { effect.getParameterProperty(kSplitFreq)->setValue(hz); });
+        automation.join();
     }
     // The summed brightness of a window rectangle.
     long brightness(const CRect& r) const
@@ -62,7 +68,8 @@
         bool lower, upper;
     };
     const Case cases[] = {
-        {0.0f, false, true}, {22050.0f, true, false}, {1500.0f, true, true}, {0.5f, true, true}};
+        {0.0f, false, true}, {22050.0f, true, false}, {1500.0f, true, true}, {0.5f, true, true},
+        {22049.0f, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.split);
         setSplit(c.split);
@@ -80,36 +87,79 @@
 
 TEST_F(CFXTessivarEditorTest, DisabledBoxesAndSolosAreVeiledOnScreen)
 {
-    // The lower band's value box and solo with the band on, then off.
-    const CRect box = editor->getBand(0).transposeBox->getViewSize();
-    auto* solo = static_cast<CFXTessivarActionButton*>(editor->getBand(0).solo);
-    // The veil is inset 1 px left and right and 2 px top and bottom, on pixel centres.
-    EXPECT_EQ(solo->getViewSize(), CRect(203, 138, 232, 156));
-    EXPECT_EQ(solo->getVeilRect(), CRect(204.5, 140.5, 230.5, 153.5));
-
+    // The lower band's solo where the layout puts it.
+    auto* lowerSolo = static_cast<CFXTessivarActionButton*>(editor->getBand(0).solo);
+    EXPECT_EQ(lowerSolo->getViewSize(), CRect(203, 138, 232, 156));
+    EXPECT_EQ(lowerSolo->getVeilRect(), CRect(204.5, 140.5, 230.5, 153.5));
+
+    // Each band's value box and solo with the band on, off and on again.
+    const float bandOff[2] = {0.0f, CFXTessivarEditor::kHighestSplit};
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        const CRect box = editor->getBand(band).transposeBox->getViewSize();
+        const CRect otherBox = editor->getBand(1 - band).transposeBox->getViewSize();
+        auto* solo = static_cast<CFXTessivarActionButton*>(editor->getBand(band).solo);
+        const CRect size = solo->getViewSize();
+        const CRect face(size.left + 3, size.top + 4, size.right - 3, size.bottom - 4);
+        // The veil is inset 1 px left and right and 2 px top and bottom, on pixel centres.
+        EXPECT_EQ(solo->getVeilRect(),
+                  CRect(size.left + 1.5, size.top + 2.5, size.right - 1.5, size.bottom - 2.5));
+
+        setSplit(1000.0f);
+        const long boxLit = brightness(box);
+        const long otherLit = brightness(otherBox);
+        const long soloLit = brightness(face);
+        const CColor soloCorner = window->windowPixel(int(size.left), int(size.top));
+        setSplit(bandOff[band]);
+        // Black at alpha 120 keeps a little over half the brightness.
+        EXPECT_LT(brightness(box), boxLit * 6 / 10);
+        EXPECT_GT(brightness(box), boxLit * 4 / 10);
+        EXPECT_LT(brightness(face), soloLit * 6 / 10);
+        // Outside the inset veil the button's pixels stay as they were.
+        EXPECT_EQ(window->windowPixel(int(size.left), int(size.top)), soloCorner);
+        // The other band stays lit.
+        EXPECT_GT(brightness(otherBox), otherLit * 9 / 10);
+        // The veil goes when the band comes back.
+        setSplit(1000.0f);
+        EXPECT_GT(brightness(box), boxLit * 9 / 10);
+        EXPECT_GT(brightness(face), soloLit * 9 / 10);
+    }
+}
+
+TEST_F(CFXTessivarEditorTest, AutomatedSplitWaitsForTheIdleTick)
+{
     setSplit(1000.0f);
-    const long boxLit = brightness(box);
-    const long soloLit = brightness(CRect(206, 142, 229, 152));
-    const CColor soloCorner = window->windowPixel(203, 138);
-    setSplit(0.0f);
-    // Black at alpha 120 keeps a little over half the brightness.
-    EXPECT_LT(brightness(box), boxLit * 6 / 10);
-    EXPECT_GT(brightness(box), boxLit * 4 / 10);
-    EXPECT_LT(brightness(CRect(206, 142, 229, 152)), soloLit * 6 / 10);
-    // Outside the inset veil the button's pixels stay as they were.
-    EXPECT_EQ(window->windowPixel(203, 138), soloCorner);
-}
-
-TEST_F(CFXTessivarEditorTest, AutomatedSplitWaitsForTheIdleTick)
-{
-    setSplit(1000.0f);
-    std::thread automation([this] { effect.getParameterProperty(kSplitFreq)->setValue(0.0f); });
-    automation.join();
+    automateSplit(0.0f);
     // Recorded only: the views change on the main thread's next tick.
     EXPECT_TRUE(editor->getBand(0).fineKnob->getEnabled());
     editor->onIdle();
     EXPECT_FALSE(editor->getBand(0).fineKnob->getEnabled());
     EXPECT_TRUE(editor->getBand(1).fineKnob->getEnabled());
+}
+
+TEST_F(CFXTessivarEditorTest, OneIdleTickTakesTheLastAutomatedSplit)
+{
+    struct Case
+    {
+        float first, last;
+        bool lower, upper;
+    };
+    const Case cases[] = {
+        {0.0f, 22050.0f, true, false}, {22050.0f, 1000.0f, true, true}, {22050.0f, 0.0f, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        setSplit(1000.0f);
+        automateSplit(c.first);
+        automateSplit(c.last);
+        for (int band = 0; band < 2; ++band)
+            EXPECT_TRUE(editor->getBand(band).fineKnob->getEnabled()) << "band " << band;
+        // The second tick has nothing new to apply and changes nothing.
+        for (int tick = 0; tick < 2; ++tick) {
+            editor->onIdle();
+            EXPECT_EQ(editor->getBand(0).fineKnob->getEnabled(), c.lower) << "tick " << tick;
+            EXPECT_EQ(editor->getBand(1).fineKnob->getEnabled(), c.upper) << "tick " << tick;
+        }
+    }
 }
 
 TEST_F(CFXTessivarEditorTest, EditorsShareTheImagesAndTheLastOneFreesThem)
